A texture does not lie the same way round on all the builtin shapes. Compared with the plane, it is mirrored on the sides of the round shapes, on the discs that face down and on three of the box's faces, and the box's X faces show it sideways. On the capsule the straight wall is stretched far more than the caps, and at poles and the cone's tip the image slants. We want every shape to follow the plane's orientation, with even spacing along the profile, so one texture works anywhere. Positions, normals and triangle counts must stay as they are.

The builtin shapes get their texture coordinates from three places that were evidently written separately: `lathe` for round sides, `disc` for flat ends, and the `quad` calls in `box` and `plane`. Each is plausible alone, but nothing makes them agree on which way u and v run. An untextured mesh hides this, while any image with lettering or a direction shows it at once.

I need a reference first. The world is left-handed, with +X right, +Y up and +Z forward, so the viewer's right is `cross(up, forward)`. Looking straight down at `plane` with +Z as up, right comes out as +X. Its corners put u 0 at x -0.5 and u 1 at x 0.5, with v growing along +Z, so u runs right and v climbs. I take that as the convention because `lathe` also makes v climb, and because it leaves the plane's mapping alone.

Measured against it, `lathe` is mirrored. Angle 0 lies on +Z and a quarter turn on +X, and u is `s / segments`, so near angle 0 u grows towards +X. A viewer standing on the +Z side and looking back at the shape has -X on their right, so u runs to their left. The same holds all the way round, since the angle always advances leftwards as seen from outside. Taking `1 - s / segments` repairs it, and the seam still has two columns, now with u 1 first and u 0 last.

`disc` uses `0.5 + x * 0.5` and `0.5 + z * 0.5` whatever its normal is. That matches the plane when the disc faces up. Facing down, the viewer's right becomes -X while v still follows +Z, so the same formula gives a mirrored image.

`box` picks its spanning axes by cycling the axis index. On both X faces u runs along +Y and v along +Z, which puts the image on its side. On both Z faces u runs along +X and v along +Y, which is right on the -Z face and mirrored on the +Z face. Because the sign never enters the choice, opposite faces always mirror each other: the three positive faces are mirrored, and the -X and -Y faces are only turned. Only the -Z face already agrees with the plane.

The flat cases therefore share one rule that depends on the normal. v follows +Y, or +Z when the face is horizontal, and u is `glm::cross(normal, v)`. For +Y that gives +X, for -Y it gives -X, for +X it gives +Z, and for +Z it gives -X. I put this in `face_axes`, which `disc` uses directly and which a small `face` helper uses for square faces. `box` and `plane` then both build on `face`, so they cannot drift apart again.

An alternative is to keep the cyclic axes in `box` and pass explicit uvs to `quad` per face, since `quad` accepts four of them. That needs a table of six cases and leaves `disc` with its own rule. Deriving the axes from the normal is shorter, and the corners can keep the default uvs of `quad`, because they start at the u 0, v 0 corner and go round in order.

The second problem is v along a profile. `lathe` uses `r / (rows - 1)`, so each strip gets an equal share of the texture however long it is. A default capsule has a cap radius of 0.5, a wall of height 1 and `cap_rings` 4, which makes ten rows and nine strips. The wall runs from v 0.444 to 0.556 and covers one unit of height with a ninth of the image, while each cap strip covers about 0.195 units with the same ninth. The wall is thus stretched about five times more than the caps.

Measuring v by distance along the profile removes that. The cap strips together measure about 0.780 at each end, so the whole profile is about 2.561 long and the wall now runs from v 0.305 to 0.695. The first row stays exactly 0 and the last exactly 1, because the last distance is divided by itself. A profile of two points keeps v 0 and 1, and one with evenly spaced points, as the sphere's probably is, changes by rounding at most. The new precondition is that the profile has some length, since v divides by it.

I considered giving `lathe` an extra vector of v values and letting `capsule` fill it in. That would spread the arithmetic over the callers, and any later profile with uneven points would bring the stretch back. The points already hold everything needed, so `profile_v` belongs next to `lathe`.

The third problem is where a profile meets the axis. The quad there loses one triangle, so each remaining triangle has one corner on the axis, and that corner takes the u of a column at the edge of its segment. With 16 segments, the first bottom triangle of a sphere has ring corners at u 0 and 0.0625 and its pole at u 0, so the image slants. With u reversed, the ring corners are 1 and 0.9375, and I want the pole at 0.96875, halfway between them.

Which half step to take depends on the end. At the bottom the triangle is `a, e, d`, and its axis corner `a` is column `s`, so the vertex serves the segment after it. At the top the triangle is `a, c, e`, and `e` is column `s + 1`, so it serves the segment before it. Hence the shift is +0.5 on row 0 and -0.5 otherwise, which assumes that a profile touches the axis only at its ends. One axis vertex per row is in no triangle and would land outside the texture, so I clamp it to stay within 0 and 1. The normals keep the column's angle, because shading is not part of this.

No geometry moves. The same vertices are emitted, the same triangles are skipped, and the outward directions given to `triangle` do not change. `box` still makes four vertices for each of six faces, which matters because a batching test builds on its 24 vertices. Content that already uses a textured builtin will look different, and that is the purpose. I still have to check how image rows are loaded, because that decides whether v 0 is the bottom of a picture; the shapes agree with each other either way.

A test should pin the rule and not a table of numbers. For each triangle with area, the direction in which u grows, crossed with the one in which v grows, should point along or against the normal in the same sense on every shape, and the plane fixes which sense. Beyond that, I would check that v follows +Y on the box's side faces, that the capsule's wall rows sit near 0.305 and 0.695, and that each pole corner has the mean u of its two ring corners. Positions, normals and index counts deserve a comparison with today's values.

@@ -4,6 +4,9 @@
  * hand lathe a profile running from bottom to top with matching normals, and the cylinder and cone
  * close their flat ends with disc. Caps get vertices of their own, so the rim keeps a hard edge
  * between side and cap.
+ *
+ * A texture lies the same way round on all of them: seen from outside, u runs to the right and v
+ * climbs, along +Y on the sides and along +Z on flat faces that look straight up or down.
  */
 #include "engine/render/primitives.h"
 
@@ -15,24 +18,70 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The directions in which u and v grow over a flat face.
+struct FaceAxes {
+    Vec3 u, v;
+};
+
+// The world is left-handed, so for a viewer who looks against the normal with v pointing up, the
+// right-hand side is normal x v.
+FaceAxes face_axes(const Vec3& normal) {
+    const Vec3 v = std::abs(normal.y) > 0.5f ? kForward : kUp;
+    return {glm::cross(normal, v), v};
+}
+
+// A flat square reaching `half` from its centre to each side, with the whole texture on it.
+void face(MeshBuilder& b, const Vec3& centre, const Vec3& normal, float half) {
+    const FaceAxes axes = face_axes(normal);
+    const Vec3 u = axes.u * half, v = axes.v * half;
+    // The corners start at u 0, v 0 and go round the face in order, as quad and its default uvs
+    // expect.
+    b.quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
+}
+
+// Whether a profile point lies on the axis, where its whole row falls together in one place. The
+// sine of pi can come out a little below 0, so this is no test for equality.
+bool on_axis(const Vec2& point) {
+    return point.x <= 0;
+}
+
+// The v of each profile point: its distance from the bottom along the profile, as a share of the
+// whole length. Long and short strips then show the texture at the same scale.
+std::vector<float> profile_v(const std::vector<Vec2>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t r = 1; r < profile.size(); ++r) {
+        v.push_back(v.back() + glm::distance(profile[r - 1], profile[r]));
+    }
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
 
 // A surface of revolution about Y from a profile of (radius, height) points,
 // smooth-shaded along the profile's own normals.
 void lathe(MeshBuilder& b, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-    // The profile needs at least two points, since v divides by rows - 1, and normals must have
-    // one entry per point.
+    // The profile needs at least two points that lie apart, since v divides by its length, and
+    // normals must have one entry per point. Only the ends of the profile may touch the axis.
+    const std::vector<float> row_v = profile_v(profile);
     const int rows = static_cast<int>(profile.size());
     std::vector<uint32_t> ids;
     for (int r = 0; r < rows; ++r) {
-        // The seam column is stored twice, with u 0 and u 1, so the texture does not run backwards
-        // across the last segment. Angle 0 lies on +Z and a quarter turn on +X.
+        // On the axis each vertex serves a single segment, the one after its column at the bottom
+        // and the one before it at the top. It takes the u of the middle of that segment, so the
+        // texture does not slant towards one side of the triangle.
+        const float shift = on_axis(profile[r]) ? (r == 0 ? 0.5f : -0.5f) : 0.0f;
+        // The seam column is stored twice, with u 1 and u 0, so the texture does not run backwards
+        // across the last segment. Angle 0 lies on +Z and a quarter turn on +X, which is leftwards
+        // seen from outside, so u falls as the angle grows.
         for (int s = 0; s <= segments; ++s) {
             float a = kTau * s / segments;
             float ca = std::sin(a), sa = std::cos(a);
             Vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
             Vec3 n = glm::normalize(Vec3{normals[r].x * ca, normals[r].y, normals[r].x * sa});
-            ids.push_back(
-                b.vertex(p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}));
+            // The clamp only holds the one axis vertex that no triangle uses inside the texture.
+            float u = 1.0f - glm::clamp((s + shift) / segments, 0.0f, 1.0f);
+            ids.push_back(b.vertex(p, n, {u, row_v[r]}));
         }
     }
     for (int r = 0; r + 1 < rows; ++r) {
@@ -43,19 +92,22 @@
             Vec2 n = glm::normalize(normals[r] + normals[r + 1]);
             Vec3 out{n.x * std::sin(mid), n.y, n.x * std::cos(mid)};
             // Where the profile meets the axis one triangle of the quad has no area: leave it out.
-            if (profile[r].x > 0) b.triangle(a, c, e, out);
-            if (profile[r + 1].x > 0) b.triangle(a, e, d, out);
+            if (!on_axis(profile[r])) b.triangle(a, c, e, out);
+            if (!on_axis(profile[r + 1])) b.triangle(a, e, d, out);
         }
     }
 }
 
 void disc(MeshBuilder& b, float y, float radius, const Vec3& normal, int segments) {
     uint32_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    const FaceAxes axes = face_axes(normal);
     std::vector<uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
         float a = kTau * s / segments;
-        float x = std::sin(a), z = std::cos(a);
-        rim.push_back(b.vertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+        // The circle touches the four edges of the texture whatever the radius.
+        Vec3 dir{std::sin(a), 0, std::cos(a)};
+        Vec2 uv{0.5f + glm::dot(dir, axes.u) * 0.5f, 0.5f + glm::dot(dir, axes.v) * 0.5f};
+        rim.push_back(b.vertex({dir.x * radius, y, dir.z * radius}, normal, uv));
     }
     for (int s = 0; s < segments; ++s) b.triangle(centre, rim[s], rim[s + 1], normal);
 }
@@ -69,14 +121,7 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n{0, 0, 0};
             n[axis] = sign;
-            // Two axes spanning the face.
-            Vec3 u{0, 0, 0}, v{0, 0, 0};
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
-            Vec3 c = n * h;
-            // For the face at +Y (axis 1), c is (0, 0.5, 0), u runs along Z and v along X. The
-            // four corners go round the face in order, as quad expects.
-            b.quad(c - u - v, c + u - v, c + u + v, c - u + v, n);
+            face(b, n * h, n, h);
         }
     }
     return b.finish();
@@ -116,7 +161,8 @@
         normals.push_back(n);
     }
     // The equator is repeated at the other height: the lower half ends at y -0.5 and the upper
-    // starts at y 0.5, and the strip lathe puts between these two rows is the straight wall.
+    // starts at y 0.5, and the strip lathe puts between these two rows is the straight wall. Its v
+    // range follows from its height, so the wall is textured at the same scale as the caps.
     for (int i = 0; i <= cap_rings; ++i) {
         float a = std::numbers::pi_v<float> * 0.5f * (1.0f + static_cast<float>(i) / cap_rings);
         Vec2 n{std::sin(a), -std::cos(a)};
@@ -139,7 +185,7 @@
 
 Mesh plane() {
     MeshBuilder b;
-    b.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+    face(b, {0, 0, 0}, {0, 1, 0}, 0.5f);
     return b.finish();
 }
 
